The checks that a render stops when the output file is full, and when it reaches its time limit, use only projects. A MID file render promises the same stops, so cover both for a MID file too. Otherwise a long file could overrun either unnoticed.

The present cases here call RenderProject for both stops. A 60 s project goes into a writer with room for kRate frames and must report bWriteFailed, and a project with INT32_MAX delays gets a limit of 2000 ms and must end at 2 * kRate frames. RenderMidiFile takes the same nMaxMs parameter, and its header describes it as the same render for a Standard MIDI File, but neither of these cases calls it. A project is walked by the player and a MID file is a list of timed events, so the two loops are probably separate, and a correct stop in one says little about the other.

I put the MID checks next to their project counterparts, because the scenarios and the expected results are the same and the helpers Release0 and Cut0 fit without change. One parsed file serves both: a note on at tick 96 and an end of track 480 * 120 ticks later. At 480 ticks a quarter and the default tempo, the note falls at 100 ms, which is frame 4410, and the file lasts 60.1 s.

With the writer that takes 44100 frames, the render must set bWriteFailed and stay below 88200 frames. With the limit of 2000 ms it must set bTooLong, leave bWriteFailed false and give exactly 88200 frames. If RenderMidiFile ignored the limit, it would write about 2650410 frames. The present assertions would still pass in that case, while the new ones would fail.

The limit case also pins down the arrivals: the note on at 4410, then at frame 88200 the note off, the three pedal releases and the cut. The synthesizer has a release of 0 frames, so the release and the cut share that frame. I leave eEnd unchecked for the MID file, because the header does not spell out its value for these two stops, whereas the flags and the frame count are documented. No production code has to change.

@@ -144,6 +144,18 @@
     EXPECT_LT(result.nFrames, 2 * kRate);
     EXPECT_EQ(EPlayEnd::Stopped, result.eEnd);
 
+    // A MID file of about a minute into the same room of one second stops as well.
+    SMidiFile file;
+    std::string strError;
+    ASSERT_TRUE(ReadMidiFile(MakeMidi(0, 480, {CMidiTrack().Event(96, {0x90, 60, 127}).End(480 * 120)}), file,
+                             strError))
+        << strError;
+    CFrameSynth midiSynth(0);
+    CCountingWriter midiSmall(kRate);
+    result = RenderMidiFile(file, midiSynth, midiSmall, kRate, {});
+    EXPECT_TRUE(result.bWriteFailed);
+    EXPECT_LT(result.nFrames, 2 * kRate);
+
     // Delays of 24 days each: the render stops at its limit (here 2 s) and the note is let go.
     auto slow = MakeHeader(1);
     AppendEventRecord(slow, 100, 0x7F3C90);
@@ -157,6 +169,16 @@
     EXPECT_EQ(2 * kRate, result.nFrames);
     EXPECT_EQ((TArrivals{{4410, 0x7F3C90}, {2 * kRate, 0x3C80}} + Release0(2 * kRate) + Cut0(2 * kRate)),
               patient.m_arrArrivals);
+
+    // The same limit cuts the MID file, and its note is let go there too.
+    CFrameSynth midiPatient(0);
+    CCountingWriter midiRoomy;
+    result = RenderMidiFile(file, midiPatient, midiRoomy, kRate, {}, 2000);
+    EXPECT_TRUE(result.bTooLong);
+    EXPECT_FALSE(result.bWriteFailed);
+    EXPECT_EQ(2 * kRate, result.nFrames);
+    EXPECT_EQ((TArrivals{{4410, 0x7F3C90}, {2 * kRate, 0x3C80}} + Release0(2 * kRate) + Cut0(2 * kRate)),
+              midiPatient.m_arrArrivals);
 }
 
 TEST(ProjectRender, DamagedProjectRendersWhatCameBeforeAndTells)
